The hostile-server test for a trickling reply accepts any time-out. Both the idle limit and the overall limit of a request end with ERROR_INTERNET_TIMEOUT, so the test cannot tell which one ended it: a client that cut the trickle off as idle after 5 seconds would still pass. Please make the test show that the trickle ends at the overall deadline. Also cover the opposite situation, where the server never answers or stops partway through a body, and the request must end at the idle time-out, well before the overall deadline.

The present trickle test sets TimeOut to 5000 and TotalTimeOut to 700, lets the server send one byte about every 20 ms, and then checks only that ResultCode is ERROR_INTERNET_TIMEOUT. The header of the client documents two separate limits. TimeOut ends a request that shows no activity for that long, while TotalTimeOut ends a request however steadily it moves, and it reports 12002. The idle limit most probably reports the same code, because the header declares no other time-out result. The code alone therefore does not say which limit was at work.

This matters because the comment above the test claims more than the test checks. It says that a trickling body is never idle and that the request ends at its overall deadline. Suppose the client lost its overall deadline and also failed to count the arriving bytes as activity. The request would then end after about 5000 ms with 12002, and the present check would accept it. The 30 s watch inside Get would not notice either, because 5 seconds is far below its limit.

The missing piece of evidence is the duration. Get already wraps the single call to http.Request, so it is the natural place to measure. I take steady_clock just before and just after that call and return the difference in milliseconds. Reading the clock before watch.Done() keeps the time needed to join the watch thread out of the result. Callers that use Get as a statement still compile and behave as before, because they can ignore the returned value. An alternative is to time the request in the test itself, but that would also include the watch's start and end and the memory check, and each further test with a time limit would have to repeat the clock code.

With a duration available, one limit can be near and the other far, and the test can require that the request ends before the far one. I keep the present values, 700 ms and 5000 ms, as the near and the far limit. The trickle keeps its settings, with the far value for TimeOut and the near one for TotalTimeOut. For a server that goes silent I swap them, so that the idle limit is the near one. The same two comparisons then serve both situations, which makes a table of cases a better fit than separate tests with copied checks.

Two silent servers are worth having. One reads the request and never replies, so the client waits for a status line. The other sends a head announcing 1000000 bytes, a few bytes of body and then nothing, so the client has already seen activity before the silence begins. HostileConnection already offers Silence, which holds the connection open until the client leaves or the server stops. The script therefore ends by itself once the client closes the connection, and no new server support is needed.

Take the trickle as an example. A correct client returns after roughly 700 ms, which passes under the present check and also under the new ones, since 700 lies between 350 and 5000. A client that only gives up at the idle limit returns after 5000 ms or slightly more. The present check passes because the code is 12002, whereas the new check fails because the duration is not below 5000. For the silent server the roles are reversed: a client that ignores TimeOut and stops only at TotalTimeOut is caught by the same upper bound.

The bounds have to tolerate a loaded machine. The upper bound leaves more than four seconds between the near limit and failure, which should be enough even for a slow instrumented build. For the lower bound I use half of the near limit instead of exactly 700. The client may measure time with a different or coarser clock than steady_clock, and a difference of a few milliseconds is not a fault. The lower bound still catches a client that reports a time-out almost immediately.

I do not check ResponseData in these cases. The header promises an empty body for replies that exceed their bounds, but it makes no such promise for a time-out, so a check there would rest on a guess. The result code and the duration are what these cases should pin down, and Get continues to check the watch and the memory bound for each of them.

@@ -28,17 +28,21 @@
 
   // One GET against the server under a watch that cancels it when the
   // process grows past twice the bound or the request outlives 30 s; after
-  // it, the process is below the bound.
-  void Get(HostileServer& server, tWinInetHttp& http, bool small = true) {
+  // it, the process is below the bound. Returns how long the request took, in
+  // milliseconds.
+  int64_t Get(HostileServer& server, tWinInetHttp& http, bool small = true) {
     std::atomic<bool> stop{false};
     http.OnProgress = [&stop](tWinInetHttp*) { return !stop; };
     MemoryWatch watch(2 * kMemoryBound, std::chrono::seconds(30), [&stop] { stop = true; });
+    const auto start = std::chrono::steady_clock::now();
     http.Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", false);
+    const auto took = std::chrono::steady_clock::now() - start;
     watch.Done();
     EXPECT_FALSE(watch.Tripped()) << "the request " << watch.Why();
     if (small) {
       EXPECT_LT(ResidentBytes(), kMemoryBound);
     }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
 };
 
@@ -118,17 +122,45 @@
 }
 
 // A body that trickles in is never idle for the time-out, and ends at the
-// request's overall deadline.
-TEST_F(HostileHttp, ATrickleEndsAtTheOverallDeadline) {
-  HostileServer server(hostile::Http([](HostileConnection& c, const std::string&) {
-    c.Send(Head("Content-Length: 1000000\r\n"));
-    c.TrickleForever("slow", 20);
-  }));
-  tWinInetHttp http;
-  http.TimeOut = 5000;
-  http.TotalTimeOut = 700;
-  Get(server, http);
-  EXPECT_EQ(http.ResultCode, ERROR_INTERNET_TIMEOUT);
+// request's overall deadline; a server that falls silent is given up at the
+// idle time-out, long before that deadline. Both give the same result code,
+// so one limit is near, the other far, and the time taken tells them apart.
+TEST_F(HostileHttp, ATrickleEndsAtTheOverallDeadlineAndSilenceAtTheIdleOne) {
+  constexpr int32_t kNear = 700, kFar = 5000;
+  struct Case {
+    const char* name;
+    hostile::HttpHook reply;
+    int32_t timeOut;
+    int32_t totalTimeOut;
+  };
+  const Case cases[] = {
+      {"a body that trickles in",
+       [](HostileConnection& c, const std::string&) {
+         c.Send(Head("Content-Length: 1000000\r\n"));
+         c.TrickleForever("slow", 20);
+       },
+       kFar, kNear},
+      {"no reply at all",
+       [](HostileConnection& c, const std::string&) { c.Silence(); }, kNear, kFar},
+      {"a body that stops partway",
+       [](HostileConnection& c, const std::string&) {
+         c.Send(Head("Content-Length: 1000000\r\n") + "the start");
+         c.Silence();
+       },
+       kNear, kFar},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HostileServer server(hostile::Http(k.reply));
+    tWinInetHttp http;
+    http.TimeOut = k.timeOut;
+    http.TotalTimeOut = k.totalTimeOut;
+    const int64_t took = Get(server, http);
+    EXPECT_EQ(http.ResultCode, ERROR_INTERNET_TIMEOUT) << http.GetErrorText();
+    // Half the near limit leaves room for clocks that differ a little.
+    EXPECT_GE(took, kNear / 2);
+    EXPECT_LT(took, kFar);
+  }
 }
 
 // Lengths that disagree leave the end of the body unknown: the reply is
